The save tests of the tag window only save an MP3 whose tags are still missing when the window reads it, apart from the one on year and date. Nothing there shows that a field emptied in a file that already carries tags leaves it, that an old text gives way to the new one, or that frames the window has no field for survive. Correcting a tagged file is an ordinary use, and a mistake there loses or keeps the wrong data silently. Please cover these cases, including a file the window itself saved earlier, and check the result with the outside reader.

The helper `load` calls `tagtest::makeMp3(file)` first and only then lets the window read the path. That helper makes the sound without the ID3v2 tag that ffmpeg would write by default, so the window always reads a file with nothing in it. The table of cases in `WritesBothTagsFromTheFieldsAsTheyStand` goes through `load` for each row, so each row describes a first save.

That hides half of what a save has to do. When the file is empty beforehand, a missing `TALB` line in the result proves only that nothing was added. It says nothing about whether an album that was there would have been taken out. The same goes for a title: on an empty file, writing it and replacing it look alike.

The tag component promises more than that. Its `SetFrame` removes a frame when the text is empty, and frames of the file that the program does not touch are meant to be kept. It also compares what it holds with what its last reading found, so the path through an already tagged file is probably not the same code as the path through an empty one. That makes it worth its own rows.

So I want a way to say which frames a file holds before the window reads it. I give `load` a last parameter, `held`, with an empty default. Calls that pass the fields alone, or the fields and a time, keep their meaning, and the file stays untagged for them. When `held` has entries, they are written between `makeMp3` and the reading, because writing the path is what starts the reading.

For writing them I use `tagtest::kMutagenTagger`, which takes a JSON object of identifiers and texts and saves an ID3v2.3 tag. Building that object with `QJsonObject` avoids quoting texts by hand, at the price of two Qt Core headers. The other choice is to let the window make the starting tag with a first save, but then a fault in its own writing could give a wrong starting point. A tag from another program is also the common case for a sound that arrives from elsewhere.

Files that the window saved itself still deserve a test, because they carry both tags, including the ID3v1 one, which the mutagen script does not create. For that I need the reading and filling without a new sound being made. I therefore divide the helper: `load` prepares the file, and `loadExisting` reads the file as it stands and sets the fields. `load` ends by calling `loadExisting`, so the filling loop exists once.

The table gets a matching member, `held`, at the end of `Case`. Putting it last with a default value leaves the present rows as they are, since each of them simply omits it. The loop then hands `c.held` to `load` after the time. The checks that follow, on the log, the frames and the ID3v1 line, apply to the new rows without any special handling.

The first new row starts from `TIT2` "Ancien titre", `TALB` "Ancien album" and `TCOM` "Ancien compositeur", and fills only the artist and the title. The expected lines are `TPE1=Zoé Artiste`, `TIT2=Le titre` and `version=2.3`, with "Le titre|Zoé Artiste|||" for the ID3v1 tag. Under the present helper the same fields would be saved into an untagged sound, and the same lines would come out even if a save never removed anything. With the starting tag in place, a surviving album shows up as an extra `TALB=Ancien album` line and the comparison fails.

The second new row looks at the opposite mistake, a save that removes too much. The file starts with `TBPM` "120" and `TPE2` "Orchestre", neither of which is among the frames that the window's fields supply. Only the title is filled. The result has to list `TBPM=120`, `TPE2=Orchestre`, `TIT2=Le titre` and the version, and the ID3v1 tag reads "Le titre||||". A save that rebuilt the tag from the window alone would lose the first two without logging anything.

The separate test follows a person who comes back to a file. It saves `filledFields()`, checks that the ID3v1 line ends as expected, and unloads the window so that the next one has to read the saved file. Then it changes the title to "Titre corrigé" and leaves out the album and `TRSN`. After the second save, the frames must be exactly the corrected set, and the ID3v1 line must be "v1=Titre corrigé|Zoé Artiste||2024|". The empty third part matters, because an album kept only in the old tag would otherwise go unnoticed.

Unloading between the two saves is deliberate. `TxtMp3File` runs the reading only on a real change of its text, so writing the same path into the same window would read nothing. A fresh window starts with an empty path, and its component then knows the file as it lies on the disk. That is also the sequence that occurs when someone corrects a sound on another day.

Both the table and the new test need the reader's lines for a set of fields. Today the table builds them in a loop over `kFields`, looking each text up with `operator[]`, which is why `all` has to be a modifiable copy. I move this into `framesOf`, which walks the map itself, skips empty texts and adds `version=2.3`. For `TIT2` it still gives "TIT2=Le titre". The order changes to that of the map's keys, but the lines are sorted before they are compared, so it has no effect, and `all` can become const.

I keep the starting frames to plain text frames. Frames with a description or an owner, such as `TXXX` and `UFID`, follow rules of their own in the component, and the second save of the separate test already passes them through a reading and a write with their texts unchanged. The date keeps the same value in that test too, so its result does not depend on how a day and a year that disagree are handled.

What the tests must pin down is therefore the whole content of the file and not just the presence of one frame. Comparing complete lists catches a leftover as well as a loss, and reading the file with mutagen and from its last 128 bytes keeps the window from vouching for itself. The expectations rest on what the component declares about removal and about kept frames, so a failure in one of these cases would point at the save itself and not at the way the sound is prepared.

@@ -1,6 +1,8 @@
 // Writing the window's fields into the file: results read by mutagen, id3v2 and the raw bytes.
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <map>
 #include <string_view>
@@ -79,6 +81,19 @@
             {u"TSSE"_s, u"Tarvik"_s}};
 }
 
+// The lines that kTagsAndV1Reader prints for an ID3v2 tag holding `fields`: "TIT2=Le titre" for
+// each text that is not empty, then the version. They are in the order of the identifiers.
+QStringList framesOf(const std::map<QString, QString>& fields) {
+    QStringList lines;
+    for (const auto& [id, text] : fields) {
+        if (!text.isEmpty()) {
+            lines << id + u'=' + text;
+        }
+    }
+    lines << u"version=2.3"_s;
+    return lines;
+}
+
 // Each test fills the window through load(), calls SaveTag() and then reads the file back with
 // outside tools, so that an error made in both the window's writing and its reading cannot hide
 // itself.
@@ -95,13 +110,33 @@
 
     QString path(const QString& name) const { return site.root() + u"/"_s + name; }
 
-    // A fresh MP3 read into the window, whose fields then take `fields` (TDAT: the picker's
-    // value; a missing field is emptied, the picker too).
+    // A fresh MP3 read into the window, whose fields then take `fields` as loadExisting() sets
+    // them. `held` gives the ID3v2.3 frames that the file holds before the reading; by default it
+    // has no tag.
     FrmTagMP3* load(const QString& file, const std::map<QString, QString>& fields,
-                    const QTime& time = QTime(0, 0)) {
-        // The order matters: the file must exist before its path is written, and the fields are
-        // set only after the reading, which would otherwise overwrite them.
+                    const QTime& time = QTime(0, 0), const std::map<QString, QString>& held = {}) {
+        // The order matters: the file must exist, with its tag, before its path is written, as
+        // writing the path starts the reading.
         tagtest::makeMp3(file);
+        if (!held.empty()) {
+            QJsonObject frames;
+            for (const auto& [id, text] : held) {
+                frames.insert(id, text);
+            }
+            // Tagged by mutagen and not by a first save, so that the starting tag is right even
+            // when the window's writing is wrong.
+            python(tagtest::kMutagenTagger,
+                   {file,
+                    QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact))});
+        }
+        return loadExisting(file, fields, time);
+    }
+
+    // The file as it stands read into the window, whose fields then take `fields` (TDAT: the
+    // picker's value; a missing field is emptied, the picker too).
+    FrmTagMP3* loadExisting(const QString& file, const std::map<QString, QString>& fields,
+                            const QTime& time = QTime(0, 0)) {
+        // The fields are set only after the reading, which would otherwise overwrite them.
         FrmTagMP3* w = FrmTagMP3::instance();
         w->TxtMp3File.setText(file);
         for (const Field& f : kFields) {
@@ -150,15 +185,11 @@
         QTime time;
         QStringList frames; // the file's ID3v2 frames and "version=2.3", or "none"
         QString v1;         // title|artist|album|year|comment of the ID3v1 tag, empty for none
+        // The ID3v2.3 frames that the file holds before the window reads it.
+        std::map<QString, QString> held = {};
     };
-    std::map<QString, QString> all = filledFields();
-    QStringList allFrames;
-    for (const Field& f : kFields) {
-        // Gives entries such as "TIT2=Le titre", the form in which the reader script prints the
-        // frames. operator[] is not available on a const map, hence the modifiable copy.
-        allFrames << QString::fromLatin1(f.id) + u'=' + all[QString::fromLatin1(f.id)];
-    }
-    allFrames << u"version=2.3"_s;
+    const std::map<QString, QString> all = filledFields();
+    const QStringList allFrames = framesOf(all);
     // Each tag is written only if it has something to hold. All fields empty leaves neither tag; a
     // genre or a date alone gives an ID3v2 tag and no ID3v1 tag; a year alone gives both, the
     // second as "|||24|", with the four other parts empty.
@@ -181,6 +212,20 @@
          QTime(14, 5, 9),
          {u"TDAT=31/01/2024 14:05:09"_s, u"version=2.3"_s},
          QString()},
+        {"old texts replaced, or removed when their field is empty",
+         {{u"TPE1"_s, u"Zoé Artiste"_s}, {u"TIT2"_s, u"Le titre"_s}},
+         QTime(0, 0),
+         {u"TPE1=Zoé Artiste"_s, u"TIT2=Le titre"_s, u"version=2.3"_s},
+         u"Le titre|Zoé Artiste|||"_s,
+         {{u"TIT2"_s, u"Ancien titre"_s},
+          {u"TALB"_s, u"Ancien album"_s},
+          {u"TCOM"_s, u"Ancien compositeur"_s}}},
+        {"frames that have no field kept",
+         {{u"TIT2"_s, u"Le titre"_s}},
+         QTime(0, 0),
+         {u"TBPM=120"_s, u"TPE2=Orchestre"_s, u"TIT2=Le titre"_s, u"version=2.3"_s},
+         u"Le titre||||"_s,
+         {{u"TBPM"_s, u"120"_s}, {u"TPE2"_s, u"Orchestre"_s}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -189,7 +234,7 @@
         // A new file for each case, so no tag from the previous save can be mistaken for the
         // result.
         const QString file = path(u"s%1.mp3"_s.arg(++n));
-        FrmTagMP3* w = load(file, c.fields, c.time);
+        FrmTagMP3* w = load(file, c.fields, c.time, c.held);
         const QStringList before = texts(w);
         w->SaveTag();
         EXPECT_EQ(testsupport::errorEntries(), QStringList());
@@ -254,6 +299,32 @@
         // values even when both writes fail.
         EXPECT_EQ(w->tagComponent()->GetFrame(id), text) << id.toStdString();
     }
+}
+
+TEST_F(SaveTagTest, AFileSavedEarlierTakesTheCorrectedFieldsInBothTags) {
+    const QString file = path(u"corrige.mp3"_s);
+    load(file, filledFields())->SaveTag();
+    // Without the old texts in the file, nothing below would be a correction.
+    ASSERT_TRUE(python(tagtest::kTagsAndV1Reader, {file})
+                    .endsWith(u"v1=Le titre|Zoé Artiste|L'album|2024|"_s));
+    // A new window has to read the saved file, as when a person comes back to it later.
+    FrmTagMP3::unload();
+    std::map<QString, QString> fields = filledFields();
+    fields[u"TIT2"_s] = u"Titre corrigé"_s;
+    // The album is in both tags, the radio's name in the ID3v2 tag alone.
+    fields.erase(u"TALB"_s);
+    fields.erase(u"TRSN"_s);
+    FrmTagMP3* w = loadExisting(file, fields);
+    w->SaveTag();
+    EXPECT_EQ(testsupport::errorEntries(), QStringList());
+    QStringList lines = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
+    ASSERT_FALSE(lines.isEmpty());
+    const QString v1 = lines.takeLast();
+    QStringList expected = framesOf(fields);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(v1, u"v1=Titre corrigé|Zoé Artiste||2024|"_s);
 }
 
 TEST_F(SaveTagTest, ASecondSaveWithTheSameFieldsKeepsTheFileSize) {
